The straightforward kernels are the reference that every faster level is tested against, and they are meant to read like their definitions. Today their matrix loops spell out stride arithmetic by hand, such as `a[i * lda + k]`, while the kernel list writes the same entry as `a(i, k)`. Checking a loop against its contract therefore means decoding each subscript first, and a wrong stride is easy to overlook. Please make every matrix kernel in this file name its entries by row and column, as the contracts do. Signatures, results (bit for bit) and the order of the rounded operations must stay the same.

This level exists to be trusted by reading. The faster levels are tested against it, so a mistake here would become the expected answer everywhere. That only works if a reader can hold the contract in one hand and the loop in the other and see the same formula in both.

At present the matrix loops do not quite allow that. The contract of `multiply_add` says `c(i, j) = c(i, j) + a(i, k) * b(k, j)`, while the loop says `s = s + a[i * lda + k] * b[k * ldb + j]`. Each operand carries its own stride, and the reader has to check that `lda` goes with `a` and `ldb` with `b`. In `multiply` the strides are the dimensions `n` and `p`, so the same two checks must be made with different names.

The weakness is more than cosmetic. If someone wrote `b[k * lda + j]` by mistake, the loop would still compile, and it would even be right whenever the two strides happen to be equal, as they are for dense square operands. `solve_upper`, for example, is called from the eliminations with `n` as both `ldu` and `ldx`. A slip of this kind shows only in a call whose strides differ.

I want the stride to be stated once per matrix, next to the pointer it belongs to, and never again in the loop. A small aggregate does this: it holds a pointer and a row stride, and its call operator takes a row and a column. Each kernel then opens by pairing `a` with `lda`, `b` with `ldb` and so on, and the loop body uses `a_at(i, k)`. The operator computes the same `i * stride + j` that the loops compute by hand today.

The kernel signatures cannot change, because the level's table stores plain function pointers whose parameter lists come from the kernel list. So the views are built inside each function from the parameters as they stand. That is also why I suffix their names with `_at` instead of renaming the parameters: the declarations keep the names that the contracts use, and `c_at(i, j)` still reads as the contract's `c(i, j)`.

`solve_upper` already has a local lambda, `entry`, which chooses between `x` and the staging area `y`. I could write such a lambda for every matrix, but that would repeat the stride formula in each kernel, which is the very thing I want to be rid of. A macro would have the same reach as the aggregate without its type checking. With two instantiations, one over `double` and one over `const double`, the compiler still rejects a store into an operand.

The operator must return a reference and not a value. The transposes take addresses of entries and hand them to `copy_entries` and `exchange_entries`, which move the bits without a floating-point load, so that a signalling NaN survives. An accessor that returned a `double` would not give them an address at all, and on 32-bit x86 a returned `double` may pass through the x87 stack. `&src_at(i, j)` loads nothing, so the transposes keep that property. I want this reason recorded beside the type, because it is easy to undo innocently.

For the same reason I leave the sums of `multiply` and `multiply_add` as loops in place, and do not move them into a shared helper that returns the total. The two differ only in where `s` starts, namely `0.0` or `c`'s own entry, and that difference is clearest when each loop stands whole. `multiply_into` keeps its shape too: it sets the view to `0.0` and then calls `multiply_add`.

`divide_rows` needs a little more than new subscripts. It takes pointers `row` and `operand` and passes the tail of the row to `add_scaled_row` as `u + i * ldu + i + 1`. At the last `i` that tail is empty, and `&u_at(i, i + 1)` could then name an entry past the end of the triangle. I would sooner write the inner loop out as the contract has it, `x[j] = x[j] + u(i, j) * x[i]` for `j` from `i + 1`. With the solved value held in `f`, the product is `u_at(i, j) * f`, which has the same operand order and the same two roundings as the contract of `add_scaled_row`.

The worked example in that function's comment checks this. With `count` 2, an `x` row of zeros, `u = [[2,1],[·,4]]` and `a = [4,6]`, the present code computes 4/2 = 2, updates the second entry to 0 + 1·2 = 2, and then gets (6−2)/4 = 1. The new loop performs the same three steps and also ends with `[2, 1]`. The comment itself uses `x0` both for the row on entry and for the first solved entry, and it mentions `row[1]`, so it needs new wording along with the code.

`eliminate_below` is the same story: `row[0]`, `row[j]` and `row[1]` become entries of `below` in row `t`. The factor must still be read before column 0 is touched, the loop must still start at 0 only for `combined`, and the strict comparison that keeps the first of equal rows must stay. The comment in `factors_and_residues` refers to that function's update as `row[0] + pivot[0]*f`, so it would point at a name that is gone unless I correct it too.

For `solve_upper` the triangle may be packed, so a plain stride does not describe it. `triangle_row` already knows both layouts, and a second small type can wrap it, so that the loop reads `u_at(i, j) * entry(j) + sum`, just like the contract. Take `n` = 3 with packed rows and `ldu` = 3: row 1 is reached from `u + 3 - 1`, so `u(1, 2)` is the element at index 4, both through today's `row[j]` and through the new accessor. The offset is now written inside the inner loop, but it depends only on `i`, so an optimizing compiler can probably hoist it.

The staging stays exactly as it is. With `split` equal to `n`, `entry` always reads `x`, and `y` may be null, as one of the callers passes it. With `split` 0, every row goes through `y`, and each solved row is stored in both places. Only the spelling of `x`'s subscripts changes there, and the sum keeps its operand order, with each new term in front of the running sum.

No caller should notice any of this, and the existing comparison of the levels in the kernel tests should hold as it stands. The cases that matter most are those whose strides differ from each other and from the dimensions, since a view paired with the wrong stride would show only there. Beyond those, I would look for a packed and a full triangle, a `split` strictly between 0 and `n`, a product with `n` = 0, and a signalling NaN carried through both transposes. Whether the tests already cover each of these still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The straightforward level: loops that read like their definitions. They are the reference that
-// every faster level is tested against, and the level used where no other one runs.
+// every faster level is tested against, and the level used where no other one runs. The loops name
+// a matrix entry by its row and column, as the contracts of the kernel list (kernel_list.h) do: the
+// stride of each matrix is stated once, where its view is made, and nowhere in the loops.
 #include "kernels/levels.h"
 
 namespace dorvane {
@@ -10,6 +12,31 @@
 constexpr shape kShape = shapes::straightforward;
 
 namespace {
+
+// A row-major matrix: a kernel's pointer together with the row stride that belongs to it, in
+// elements. x_at(i, j) is the contracts' x(i, j).
+// An entry is handed out by reference, never by value: taking its address loads nothing, and the
+// transposes rely on that to move a signalling NaN unchanged.
+template <typename entry_type>
+struct row_major {
+    entry_type *entries;
+    size_t stride;
+
+    entry_type &operator()(size_t i, size_t j) const { return entries[i * stride + j]; }
+};
+
+using matrix = row_major<double>;
+using const_matrix = row_major<const double>;
+
+// The upper triangle that a back substitution reads, its rows a stride apart or packed end to end
+// (triangle_row, contract.h). Only entries with j >= i may be named.
+struct upper_triangle {
+    const double *entries;
+    size_t stride;
+    bool packed;
+
+    const double &operator()(size_t i, size_t j) const { return triangle_row(entries, stride, packed, i)[j]; }
+};
 
 // Each k reads a[k] and b[k] before it writes out[k], so out may be the very array a or b.
 void add(size_t n, const double *a, const double *b, double *out) {
@@ -34,28 +61,34 @@
 // its products from +0.0 in ascending k, one rounding per addition. For example, with n = 2 an
 // entry is (0.0 + a0*b0) + a1*b1, and with n = 0 it is +0.0.
 void multiply(size_t m, size_t n, size_t p, const double *a, const double *b, double *c, cache_source) {
+    const const_matrix a_at{a, n};
+    const const_matrix b_at{b, p};
+    const matrix c_at{c, p};
     for (size_t i = 0; i < m; ++i) {
         for (size_t j = 0; j < p; ++j) {
             double s = 0.0;
             for (size_t k = 0; k < n; ++k) {
-                s = s + a[i * n + k] * b[k * p + j];
-            }
-            c[i * p + j] = s;
+                s = s + a_at(i, k) * b_at(k, j);
+            }
+            c_at(i, j) = s;
         }
     }
 }
 
 void multiply_add(size_t m, size_t n, size_t p, const double *a, size_t lda, const double *b,
                   size_t ldb, double *c, size_t ldc, cache_source) {
-    // Strided like multiply, but each sum starts from c's own entry, so with n = 0 the view c is
+    const const_matrix a_at{a, lda};
+    const const_matrix b_at{b, ldb};
+    const matrix c_at{c, ldc};
+    // The loops of multiply, but each sum starts from c's own entry, so with n = 0 the view c is
     // left unchanged.
     for (size_t i = 0; i < m; ++i) {
         for (size_t j = 0; j < p; ++j) {
-            double s = c[i * ldc + j];
+            double s = c_at(i, j);
             for (size_t k = 0; k < n; ++k) {
-                s = s + a[i * lda + k] * b[k * ldb + j];
-            }
-            c[i * ldc + j] = s;
+                s = s + a_at(i, k) * b_at(k, j);
+            }
+            c_at(i, j) = s;
         }
     }
 }
@@ -69,10 +102,11 @@
 // The update of a view set to +0.0: the definition itself.
 void multiply_into(size_t m, size_t n, size_t p, const double *a, size_t lda, const double *b, size_t ldb,
                    double *c, size_t ldc, cache_source machine) {
+    const matrix c_at{c, ldc};
     // Zeroing first and then adding gives every entry the same +0.0 start as multiply's sum.
     for (size_t i = 0; i < m; ++i) {
         for (size_t j = 0; j < p; ++j) {
-            c[i * ldc + j] = 0.0;
+            c_at(i, j) = 0.0;
         }
     }
     multiply_add(m, n, p, a, lda, b, ldb, c, ldc, machine);
@@ -84,20 +118,23 @@
 }
 
 void transpose_copy(size_t n, const double *src, double *dst) {
+    const const_matrix src_at{src, n};
+    const matrix dst_at{dst, n};
     // Moves one entry per call, taking src's row i to dst's column i.
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j) {
-            copy_entries(&dst[j * n + i], &src[i * n + j], 1);
+            copy_entries(&dst_at(j, i), &src_at(i, j), 1);
         }
     }
 }
 
 void transpose_in_place(size_t n, double *m) {
+    const matrix m_at{m, n};
     // Only pairs with k > i are exchanged, so each off-diagonal pair swaps exactly once and the
     // diagonal stays put. Running over both triangles would swap each pair back.
     for (size_t i = 0; i < n; ++i) {
         for (size_t k = i + 1; k < n; ++k) {
-            exchange_entries(&m[i * n + k], &m[k * n + i], 1);
+            exchange_entries(&m_at(i, k), &m_at(k, i), 1);
         }
     }
 }
@@ -110,38 +147,44 @@
 
 void divide_rows(size_t rows, size_t count, const double *a, size_t lda, const double *u, size_t ldu, double *x,
                  size_t ldx) {
-    // For each row, solves x·U = a − x0, where x0 is what x held on entry. Only u's upper triangle
-    // is read. Worked example: count 2, x0 zero, u = [[2,1],[·,4]], a = [4,6]. Then x0 = 4/2 = 2,
-    // row[1] becomes 2·1 = 2, and x1 = (6−2)/4 = 1.
+    const const_matrix a_at{a, lda};
+    const const_matrix u_at{u, ldu};
+    const matrix x_at{x, ldx};
+    // For each row, solves x·U = a − e, where e is what the row of x held on entry. Only u's upper
+    // triangle is read. Worked example: one row, count 2, e zero, u = [[2,1],[·,4]], a = [4,6].
+    // Then x(0, 0) = 4/2 = 2, the update leaves 0 + 1·2 = 2 in x(0, 1), and its own step makes that
+    // (6−2)/4 = 1.
     for (size_t t = 0; t < rows; ++t) {
-        double *row = x + t * ldx;
-        const double *operand = a + t * lda;
         for (size_t i = 0; i < count; ++i) {
-            row[i] = (operand[i] - row[i]) / u[i * ldu + i];
-            add_scaled_row(count - i - 1, row[i], u + i * ldu + i + 1, row + i + 1);
+            x_at(t, i) = (a_at(t, i) - x_at(t, i)) / u_at(i, i);
+            // The same product and sum, in the same order, as in add_scaled_row.
+            const double f = x_at(t, i);
+            for (size_t j = i + 1; j < count; ++j) {
+                x_at(t, j) = x_at(t, j) + u_at(i, j) * f;
+            }
         }
     }
 }
 
 void eliminate_below(size_t rows, size_t width, double p, const double *pivot, double *below, size_t ld,
                      first_column first, size_t *largest) {
+    const matrix below_at{below, ld};
     double best = 0.0;
-    // The factor f = -(row[0]/p) is taken from column 0 before any update. With combined, the loop
-    // also updates column 0. Otherwise it starts at column 1, and with factor, column 0 then takes
-    // f.
+    // The factor f = -(below(t, 0) / p) is taken from column 0 before any update. With combined,
+    // the loop also updates column 0. Otherwise it starts at column 1, and with factor, column 0
+    // then takes f.
     for (size_t t = 0; t < rows; ++t) {
-        double *row = &below[t * ld];
-        const double f = -(row[0] / p);
+        const double f = -(below_at(t, 0) / p);
         for (size_t j = first == first_column::combined ? 0 : 1; j < width; ++j) {
-            row[j] = row[j] + pivot[j] * f;
+            below_at(t, j) = below_at(t, j) + pivot[j] * f;
         }
         if (first == first_column::factor) {
-            row[0] = f;
+            below_at(t, 0) = f;
         }
         // Tracks the largest updated column-1 magnitude. The strict > keeps the first of equal
         // rows, and t == 0 seeds best.
-        if (largest != nullptr && (t == 0 || magnitude(row[1]) > best)) {
-            best = magnitude(row[1]);
+        if (largest != nullptr && (t == 0 || magnitude(below_at(t, 1)) > best)) {
+            best = magnitude(below_at(t, 1));
             *largest = t;
         }
     }
@@ -156,8 +199,8 @@
 void factors_and_residues(size_t count, const double *pivots, double *x, double *f) {
     for (size_t s = 0; s < count; ++s) {
         f[s] = -(x[s] / pivots[s]);
-        // x becomes what the update row[0] + pivot[0]*f of eliminate_below leaves, not a zero set
-        // by hand.
+        // x becomes what the update below(t, 0) + pivot[0] * f of eliminate_below leaves, not a
+        // zero set by hand.
         x[s] = x[s] + pivots[s] * f[s];
     }
 }
@@ -166,27 +209,28 @@
 
 void solve_upper(size_t n, size_t p, const double *u, size_t ldu, bool packed, double *x, size_t ldx, size_t split,
                  double *y) {
+    const upper_triangle u_at{u, ldu, packed};
+    const matrix x_at{x, ldx};
     // Column by column; the rows of the column from split on staged in y, one after another.
     for (size_t c = 0; c < p; ++c) {
         // Rows from split on are read from y, a contiguous copy of this column. When split ≥ n, y
         // is never touched.
-        const auto entry = [&](size_t j) -> double & { return j < split ? x[j * ldx + c] : y[j - split]; };
+        const auto entry = [&](size_t j) -> double & { return j < split ? x_at(j, c) : y[j - split]; };
         for (size_t j = split; j < n; ++j) {
-            y[j - split] = x[j * ldx + c];
+            y[j - split] = x_at(j, c);
         }
         for (size_t i = n; i-- > 0;) {
-            const double *row = triangle_row(u, ldu, packed, i);
             double sum = 0.0;
             for (size_t j = i + 1; j < n; ++j) {
                 // The sum runs from the diagonal outward, each term added in front of the running
                 // sum.
-                sum = row[j] * entry(j) + sum;
-            }
-            x[i * ldx + c] = (x[i * ldx + c] - sum) / row[i];
+                sum = u_at(i, j) * entry(j) + sum;
+            }
+            x_at(i, c) = (x_at(i, c) - sum) / u_at(i, i);
             // Solved rows at or past split are copied back into y, because later rows read them
             // only through entry().
             if (i >= split) {
-                entry(i) = x[i * ldx + c];
+                entry(i) = x_at(i, c);
             }
         }
     }
